SetSize on a mapped TMemoryMappedStream can lose what the stream holds. The view is given up before the file is resized, so if the resize or the new mapping fails, the caller is left with an exception and a stream with no memory and size 0. In mmCopy mode even a successful SetSize silently drops the bytes written so far. A failed SetSize on a mapped stream should leave its view, size and position usable, and a file that was lengthened for a failed mapping should get its old length back. A successful one should keep private writes within the new size.

SetSize on a stream that has a mapping works in three steps today: Unmap, then TruncateFile, then Map with the new size. Unmap starts with SetPointer(nullptr, 0) and then releases the view. From that moment the stream has nothing to fall back on, although both steps that are likely to fail are still ahead.

TruncateFile raises EFOpenError when the file cannot be opened for writing and EWriteError when the new end cannot be set. Map can raise as well, because it constructs a TMemoryMappedFile and asks it for a view. In all these cases the exception leaves SetSize while the stream has no mapping. A caller that catches the exception and wants to carry on with the old size cannot do so.

The second loss needs no failure at all. In mmCopy the view is private, so written bytes live only in that view and never reach the file. Unmap discards them, and Map then builds a fresh private view from the file. The mode promises that changes stay private, not that they vanish when the stream is resized, and someone who uses a memory stream would expect its contents to survive.

Both losses have the same cause: the old view is released first. Releasing it first is not necessary here. POSIX allows a file to be lengthened or cut while it is mapped, and it allows two views of the same file at once. The only rule to respect is that nobody touches pages beyond the end of the file. So I prepare the new mapping completely, and I swap it in only when nothing but the release of the old view remains.

The alternative that suggests itself is to keep the present order and call Map with the old size in a catch block. I reject it because that second mapping can fail for the same reason as the first one. It also cannot bring back private writes, or bytes that a shrinking file has already lost. Keeping the old view alive avoids all of that.

The order of the file operations needs care when the stream shrinks. If I cut the file first and the mapping then fails, the bytes at the end are gone. If I map first, a missing file would be met by the TMemoryMappedFile constructor, which creates missing files in the writable modes, whereas SetSize raises EFOpenError for it today. So I first call TruncateFile with the larger of the file's current size and the new size. For a longer file this changes no length, but it still raises the usual errors. The mapping comes next, and the real cut comes last.

For growth, that first TruncateFile call already lengthens the file. If the mapping then fails, the file would stay longer than before. A small guard object takes care of this: unless it is told to keep the growth, its destructor sets the old end again. It does so only when the file still has exactly the size it was grown to, so a file that another process has resized differently in the meantime is left alone. A missing file has size -1, and the guard ignores it.

A destructor must not throw, so the guard passes its own failures through ReportFailures, as the existing destructors here do. In SetSize the guard is declared before the new mapping. During unwinding the new view is therefore released first, and the file is cut back afterwards.

Map can lengthen a file too, when a read-write stream asks for more bytes than the file has. SetSize reaches that path for a stream without a mapping, for example one over an empty file. I use the same guard there, armed only in mmReadWrite, since that is the only mode in which the constructor grows a file. Constructing the file object and fetching its view then happen together in one helper that both functions call.

In mmCopy I have to carry the private bytes from the old view to the new one while both exist. A plain memcpy of the whole range would be correct, but writing to a private page makes a copy of it, so a large stream with two changed bytes would suddenly occupy its full size in memory. I compare blocks of 4096 bytes instead and copy only those that differ. The range is the smaller of the old and the new size. Reading it is safe because the file is at least as long as the new size by then.

Take a file containing "abcdefghij", opened in mmCopy, with "XY" written at position 0 and then SetSize(20). At present the stream ends up with "abcdefghij" and ten zero bytes, so "XY" is gone. With the new order the first block differs and is copied, and the stream holds "XYcdefghij" and ten zero bytes. The file on disk is 20 bytes long in both cases and never receives "XY". With SetSize(4) the stream holds "XYcd" and the file "abcd".

Now take a read-write stream over 100 bytes at position 40, whose file has been removed by name, and call SetSize(200). Today Unmap leaves null memory and size 0, and then TruncateFile raises EFOpenError. With the new order the file size is -1, TruncateFile is asked for 200 bytes and raises the same EFOpenError, but the stream still has its view, size 100 and position 40. A new size of 0 needs no new view: the file is cut to 0, the pointer becomes null and the old view is released.

There is a price. During SetSize two views exist side by side, so the call needs address space for both. On a 64-bit system that hardly matters with sizes below 4 GB. On a 32-bit system a large resize may fail where it succeeds today, but it then fails with the stream intact. The release of the old view can in theory still raise, and by then the stream already has its new size. Unmap and SetSize share one helper for that release, so the error surfaces in the same way.

Tests should pin both private-write cases above, including the bytes on disk, and a SetSize to the same size, which also drops private writes today. Another test should remove the file, expect EFOpenError from SetSize, and then check that memory, size and position are unchanged and that the old bytes can still be read. Ordinary growing and shrinking in mmReadWrite should still leave the position at the new size. Undoing a growth is harder to provoke, because it needs a failing mmap, probably through a limit on address space, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 #include "support/FileUtils.h"
 #include "support/PathUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,17 @@
     return fd;
 }
 
+// Makes the first aCount bytes of aTo equal to those of aFrom. Only blocks that differ are written, so
+// that the pages of a private view nobody changed stay shared with the file.
+void CopyChangedBlocks(uint8_t* aTo, const uint8_t* aFrom, int64_t aCount) {
+    constexpr int64_t blockSize = 4096;
+    for (int64_t offset = 0; offset < aCount; offset += blockSize) {
+        const size_t count = static_cast<size_t>(std::min(blockSize, aCount - offset));
+        if (std::memcmp(aTo + offset, aFrom + offset, count) != 0)
+            std::memcpy(aTo + offset, aFrom + offset, count);
+    }
+}
+
 // Exceptions cannot leave a destructor: a failure there goes to the crash reporter.
 template <typename F> void ReportFailures(F&& aAction) {
     try {
@@ -39,6 +51,31 @@
         HandleException(e);
     }
 }
+
+// Undoes the growth of a file when the work it was grown for fails: unless Keep is called, a file that
+// went from aOldSize to aNewSize bytes gets its old end back. A file that was missing (aOldSize < 0)
+// or that has yet another size by now is left alone.
+class TGrowthGuard {
+public:
+    TGrowthGuard(const std::string& aFileName, int64_t aOldSize, int64_t aNewSize)
+        : fFileName(aFileName), fOldSize(aOldSize), fNewSize(aNewSize) {}
+    ~TGrowthGuard() {
+        if (fKeep || fOldSize < 0 || fOldSize >= fNewSize) return;
+        ReportFailures([this] {
+            if (GetFileSize64(fFileName) == fNewSize) TruncateFile(fFileName, fOldSize);
+        });
+    }
+    TGrowthGuard(const TGrowthGuard&) = delete;
+    TGrowthGuard& operator=(const TGrowthGuard&) = delete;
+
+    void Keep() { fKeep = true; }
+
+private:
+    const std::string& fFileName;
+    int64_t fOldSize;
+    int64_t fNewSize;
+    bool fKeep = false;
+};
 
 } // namespace
 
@@ -122,6 +159,22 @@
 
 // --- TMemoryMappedStream ---------------------------------------------------------------------------
 
+namespace {
+
+// The file opened and its view mapped; raises what the constructor and GetView raise.
+std::unique_ptr<TMemoryMappedFile> MapFile(const std::string& aFileName, int64_t aSize, int32_t aMode) {
+    auto file = std::make_unique<TMemoryMappedFile>(aFileName, aSize, aMode);
+    file->GetView();
+    return file;
+}
+
+// Releases the view before the file is closed, so that a failure raises here and not in the destructor.
+void ReleaseFile(std::unique_ptr<TMemoryMappedFile> aFile) {
+    if (void* view = aFile->View()) aFile->ReleaseView(view);
+}
+
+} // namespace
+
 TMemoryMappedStream::TMemoryMappedStream(const std::string& aFileName, int64_t aSize, int32_t aMode)
     : fFileName(aFileName), fMode(aMode) {
     QRT_ASSERT(!aFileName.empty(), "WTF?");
@@ -155,29 +208,50 @@
         SetPointer(nullptr, 0);
         return;
     }
-    auto file = std::make_unique<TMemoryMappedFile>(fFileName, aSize >= 0 ? aSize : size, fMode);
-    void* view = file->GetView();
-    SetPointer(view, file->Size());
-    fMappedFile = std::move(file);
+    // Only a read-write mapping grows a shorter file; without a view the file gets its old end back.
+    const int64_t wanted = aSize >= 0 ? aSize : size;
+    TGrowthGuard growth(fFileName, fMode == mmReadWrite ? size : -1, wanted);
+    fMappedFile = MapFile(fFileName, wanted, fMode);
+    growth.Keep();
+    SetPointer(fMappedFile->View(), fMappedFile->Size());
 }
 
 void TMemoryMappedStream::Unmap() {
     SetPointer(nullptr, 0);
-    if (!fMappedFile) return;
-    std::unique_ptr<TMemoryMappedFile> file = std::move(fMappedFile);
-    if (void* view = file->View()) file->ReleaseView(view);
+    if (fMappedFile) ReleaseFile(std::move(fMappedFile));
 }
 
 void TMemoryMappedStream::SetSize(int64_t aNewSize) {
     // A read-only stream must leave its file as it is.
     QRT_ASSERT(fMode != mmReadOnly && aNewSize >= 0, "WTF?");
     QRT_ASSERT(aNewSize < 0xFFFFFFFFLL, "Such size is not supported (Size >4GB)");
-    if (fMappedFile) {
-        Unmap();
-        TruncateFile(fFileName, aNewSize);
-    }
-    Map(aNewSize);
+    if (!fMappedFile) {
+        Map(aNewSize);
+        fPosition = aNewSize;
+        return;
+    }
+
+    // The present view stays in place until the file and the new view are ready, so a failure on the
+    // way leaves the stream as it is. A longer file is cut last, when nothing else can fail; setting
+    // its present size first changes nothing but refuses a file that is missing or write-protected.
+    const int64_t fileSize = GetFileSize64(fFileName);
+    TGrowthGuard growth(fFileName, fileSize, aNewSize);
+    TruncateFile(fFileName, std::max(fileSize, aNewSize));
+    std::unique_ptr<TMemoryMappedFile> file;
+    if (aNewSize > 0) {
+        file = MapFile(fFileName, aNewSize, fMode);
+        // Private changes are in the present view only. The file has at least aNewSize bytes here, so
+        // both views can be read that far.
+        if (fMode == mmCopy)
+            CopyChangedBlocks(static_cast<uint8_t*>(file->View()), fMemory, std::min(fSize, aNewSize));
+    }
+    if (fileSize > aNewSize) TruncateFile(fFileName, aNewSize);
+    growth.Keep();
+
+    file.swap(fMappedFile);
+    SetPointer(fMappedFile ? fMappedFile->View() : nullptr, aNewSize);
     fPosition = aNewSize;
+    ReleaseFile(std::move(file)); // the former mapping
 }
 
 int64_t TMemoryMappedStream::Write(const void* aBuffer, int64_t aCount) {
